Erase-only allocates a read-back buffer as large as the firmware size only after the flash is erased, so a memory failure is reported when the old firmware is already gone. Programming the default image holds the padded image and an equally large read-back buffer at once. Both procedures should check the flash with a small working buffer whatever the range, and erase-only must find out about missing memory before it sends any command. Bytes that a completed read does not deliver must count as a mismatch. Status texts, progress steps and the command order should stay as they are.

The clearest fault is in LegacyEraseOnly. It waits for the flash, erases it, sleeps for kSettlePause, waits again and only then calls AllocateZeroed(size). If that allocation fails, the user sees kAllocateErrorText for a flash that has already been erased. The comment on AllocateZeroed describes the opposite rule: when the memory cannot be had, the operation sends nothing and fails. The size comes from a setting, so the buffer can be large.

ProgramDefaultImage allocates at a safe time but takes more than it needs. PageDefaultImage builds a padded copy of the whole image, and readBack is then sized to that copy. Both buffers live until the procedure ends, although a write needs one page at a time and a comparison needs only the bytes that have just been read.

The simplest repair would be to move the allocation in LegacyEraseOnly above the erase. That fixes the order, but the buffer would still grow with the firmware size, so a large setting would now refuse an erase for want of memory that the check does not really need. I prefer to remove the dependency on the range: read one piece, compare it, and reuse the buffer for the next piece.

The natural piece length is kMaxFlashReadLength, which is 64 KiB. ReadFlashRange already splits longer ranges into pieces of at most that length at consecutive addresses. If I call it once per piece with the matching address, the device should therefore receive the same read commands in the same order. I infer this from its declared contract, and a test that records commands for a range above 64 KiB should confirm it.

The blank check and the verify ask the same question: does the flash hold an image from address 0, followed by erased bytes? For the blank check that image is empty. One function, MatchFlash, can answer both, with ExpectedByte giving the image byte inside the image and kErasedByte after it. Its result has the three values that VerifyImage already distinguishes, so I give that enum the name FlashMatch and use it for both checks.

Reusing a buffer brings a trap. CmdFlashRead reports that the request completed, not how many bytes arrived, and ReadFlashRange returns only a bool. A completed read can therefore probably leave part of the buffer untouched. If the first piece is all 0xFF and the second arrives short, the leftover 0xFF bytes would pass as blank flash. The blank check avoids this today because its buffer starts out as zeros.

The verify does not have that protection today. It reads into the buffer that the blank check has just left full of 0xFF, so undelivered bytes in the padding compare equal. Clearing to zero would only move the hole to image bytes that are zero. I fill each piece with the complement of the expected bytes before reading it, so an undelivered byte always differs. For the blank check the complement of 0xFF is 0x00, which is exactly the starting value it has now.

Take a 40000-byte image and 16384-byte pages. The image needs 3 pages, or 49152 bytes. The present lines hold 49152 bytes of padded image and 49152 bytes of read-back. The new lines hold one 16384-byte page and a 49152-byte piece, since the range is shorter than 65536 bytes. If the verify read completes but its last 16 bytes never arrive, they are still 0xFF today and the result is success. With the new lines they are 0x00 and the result is kCompareFailText.

For erase-only, take a firmware size of 16777216. The present code erases first and then asks for 16777216 bytes. The new code asks for 65536 bytes before the first ready wait and checks the range in 256 pieces. If even that small allocation fails, the status is the same kAllocateErrorText, but no command has been sent.

MatchFlash must not stop at the first difference. Today the whole range is read before anything is compared, so a read that fails late in the range wins over a mismatch earlier in it. The caller of VerifyImage depends on that distinction, because a failed read returns before the final progress step and a mismatch does not. I therefore only remember a mismatch and go on reading, which also keeps the number of reads unchanged for a flash that is not blank.

ProgramPages now has to put each page together itself. It fills the page with kErasedByte and copies the image bytes that belong there, so a stale tail from the previous page cannot reach the last one. The ceiling division ensures that every page starts inside the image, so image.bytes.size() - address cannot wrap around. In the example the third page starts at 32768, takes 7232 image bytes and leaves 9152 bytes of padding. Every write still carries a full page.

PagedImage can refer to the image in place, because the resource store promises that its bytes stay valid for the life of the store. PageDefaultImage then allocates nothing, and ProgramDefaultImage takes both the page and the read piece before WaitFlashReady. A page size too large for memory still ends with the allocation status before anything is sent. An empty range does not reach MatchFlash: programming has at least one page, and LegacyPagedErase returns false when there is nothing to erase.

Backup stays as it is. FileStore::SaveReplacing takes the complete contents as one span and promises to replace an earlier file only once every byte is on the disk. Saving in pieces would need a different interface in another file. The opening comment should say that backup is the exception, so that nobody takes the bounded buffer for a rule of all three procedures.

Tests should pin erase-only and programming on a range longer than 64 KiB, with a wrong byte placed in the second piece. Another should let a completed read leave out its tail, once during the blank check and once in the padding during the verify, and expect a mismatch both times. A failed allocation in erase-only should leave the recorded command list empty. Finally, a mismatch in the first piece followed by a failed read of the second should still give the read error.

@@ -2,8 +2,10 @@
  * Runs the older serial-flash procedures of the developer panel: programming the built-in default
  * image, erase-only and backup. Programming pads the image to whole transfer pages and waits for
  * the flash. It then erases through EraseForImage, reads the erased range back to prove it blank,
- * and writes it page by page. After a pause it reads everything back and compares the whole padded
- * buffer. Erase-only and backup take their length from the firmware-size setting and run only when
+ * and writes it page by page. After a pause it reads everything back and compares it with the image
+ * and its padding. Both checks read through a buffer of at most kMaxFlashReadLength bytes, as does
+ * the one of erase-only; backup alone holds its whole range in memory.
+ * Erase-only and backup take their length from the firmware-size setting and run only when
  * rdVersion is set with their choice. Each step reports through status text and the progress bar,
  * and a failing step ends the procedure with false.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -58,16 +61,20 @@
 constexpr std::string_view kBackupWriteErrorText = "Write Backup File Error!!";
 constexpr std::string_view kBackupSuccessText = "Read flash and backup success!";
 
-// The default image padded to whole pages: the padding reads as erased
-// flash, so the verify compares it with what the erase left there.
+// The default image as it is programmed, in whole pages. The bytes stay
+// where the resource store keeps them; the padding of the last page reads
+// as erased flash, so the verify compares it with what the erase left there.
 struct PagedImage {
-  std::vector<std::uint8_t> bytes;
+  std::span<const std::uint8_t> bytes;
   std::uint32_t pageSize = 0;
   std::uint32_t pages = 0;
+
+  // The flash space of all pages, the padding included.
+  std::uint32_t PaddedSize() const { return pages * pageSize; }
 };
 
-// Nothing is allocated when the image is missing or does not fit the page
-// counter; the status says why.
+// Nothing when the image is missing or does not fit the page counter; the
+// status says why.
 std::optional<PagedImage> PageDefaultImage(const Context& context, const PanelChoices& choices) {
   const std::span<const std::uint8_t> image = FindLegacyImage(context.host.resources, kDefaultImageName);
   if (image.empty()) {
@@ -85,112 +92,153 @@
     return std::nullopt;
   }
   // page is positive here because pages is non-zero, so the cast keeps its value.
-  PagedImage paged{.pageSize = static_cast<std::uint32_t>(page), .pages = static_cast<std::uint32_t>(pages)};
-  auto bytes = AllocateZeroed(pages * paged.pageSize);
-  if (!bytes) {
-    ShowStatus(context, kAllocateErrorText);
-    return std::nullopt;
-  }
-  // The whole buffer is filled with kErasedByte first and the image is copied over its start, so
-  // only the tail padding keeps the erased value.
-  std::ranges::fill(*bytes, kErasedByte);
-  std::ranges::copy(image, bytes->begin());
-  paged.bytes = std::move(*bytes);
-  return paged;
-}
-
-// Proves the erased space blank; not asked for when the flash stayed busy
-// after the erase (an erase that cannot be read back is not known to have
-// worked). progressStep: how far the bar moves once the space was read.
-bool BlankCheck(const Context& context, const std::string& path, bool ready, std::span<std::uint8_t> readBack,
-                int progressStep) {
+  return PagedImage{.bytes = image,
+                    .pageSize = static_cast<std::uint32_t>(page),
+                    .pages = static_cast<std::uint32_t>(pages)};
+}
+
+// The buffer MatchFlash reads a range of size bytes through: one read
+// command long, or as long as the range when that is shorter. Nothing when
+// the memory cannot be had; the status says so.
+std::optional<std::vector<std::uint8_t>> AllocateReadPiece(const Context& context, std::uint32_t size) {
+  auto piece = AllocateZeroed(std::min<std::size_t>(size, kMaxFlashReadLength));
+  if (!piece) ShowStatus(context, kAllocateErrorText);
+  return piece;
+}
+
+// What the flash holds at address when the image stands at its start and
+// everything after the image is erased.
+std::uint8_t ExpectedByte(std::span<const std::uint8_t> image, std::size_t address) {
+  return address < image.size() ? image[address] : kErasedByte;
+}
+
+// A read failure is kept apart from a mismatch because the two have different status texts, and
+// programming skips its closing progress step only on a read failure.
+enum class FlashMatch { Same, Different, ReadFailed };
+
+// Compares the first size bytes of the flash with the image and erased
+// space after it; an empty image asks for blank flash. The range is read
+// piece by piece, so piece bounds the memory, not the range.
+FlashMatch MatchFlash(const Context& context, const std::string& path, std::span<const std::uint8_t> image,
+                      std::uint32_t size, std::span<std::uint8_t> piece) {
+  bool same = true;
+  for (std::size_t start = 0; start < size; start += piece.size()) {
+    const std::span<std::uint8_t> part = piece.first(std::min<std::size_t>(piece.size(), size - start));
+    // Every byte starts out wrong: one that a completed read does not deliver counts as different
+    // instead of repeating the piece before.
+    for (std::size_t i = 0; i < part.size(); ++i) {
+      part[i] = static_cast<std::uint8_t>(~ExpectedByte(image, start + i));
+    }
+    if (!ReadFlashRange(context.transport, path, static_cast<std::uint32_t>(start), part)) {
+      return FlashMatch::ReadFailed;
+    }
+    // A mismatch does not end the loop: a read that fails further on is still reported as such.
+    for (std::size_t i = 0; i < part.size(); ++i) {
+      if (part[i] != ExpectedByte(image, start + i)) same = false;
+    }
+  }
+  return same ? FlashMatch::Same : FlashMatch::Different;
+}
+
+// Proves the first size bytes blank; not asked for when the flash stayed
+// busy after the erase (an erase that cannot be read back is not known to
+// have worked). progressStep: how far the bar moves once the space was read.
+bool BlankCheck(const Context& context, const std::string& path, bool ready, std::uint32_t size,
+                std::span<std::uint8_t> piece, int progressStep) {
   // A flash that stayed busy skips the read and gets the same status as a failed read.
-  if (!ready || !ReadFlashRange(context.transport, path, 0, readBack)) {
+  const FlashMatch match = ready ? MatchFlash(context, path, {}, size, piece) : FlashMatch::ReadFailed;
+  if (match == FlashMatch::ReadFailed) {
     ShowStatus(context, kReadErasedErrorText);
     return false;
   }
   // Erase-only passes 0, so its progress bar does not move here.
   if (progressStep != 0) context.host.progress.StepProgress(progressStep);
-  if (!IsErased(readBack)) {
+  if (match == FlashMatch::Different) {
     ShowStatus(context, kNotBlankText);
     return false;
   }
   return true;
 }
 
-// Pages are written in order at p * pageSize, each a full page of the padded buffer; after the
-// first refused write no further page is sent.
-bool ProgramPages(const Context& context, const std::string& path, const PagedImage& image) {
-  const std::span<const std::uint8_t> bytes(image.bytes);
+// Pages are written in order at p * pageSize, each put together in page, which is pageSize bytes
+// long, and sent in full; after the first refused write no further page is sent.
+bool ProgramPages(const Context& context, const std::string& path, const PagedImage& image,
+                  std::span<std::uint8_t> page) {
   for (std::uint32_t p = 0; p < image.pages; ++p) {
     // The bar moves before each page is sent, so a refused page has still advanced it.
     context.host.progress.StepProgress(10);
     const std::uint32_t address = p * image.pageSize;
-    if (!CmdFlashWrite(context.transport, path, address, bytes.subspan(address, image.pageSize))) return false;
+    // Every page starts inside the image; only the last one can reach past its end, and what the
+    // image does not cover there keeps the erased value.
+    const std::size_t covered = std::min<std::size_t>(page.size(), image.bytes.size() - address);
+    std::ranges::fill(page, kErasedByte);
+    std::ranges::copy(image.bytes.subspan(address, covered), page.begin());
+    if (!CmdFlashWrite(context.transport, path, address, page)) return false;
     AppendStatus(context, kPageDoneText);
   }
   return true;
 }
 
-// A read failure is kept apart from a mismatch because the caller skips its closing progress step
-// only on a read failure.
-enum class Verify { Same, Different, ReadFailed };
-
-Verify VerifyImage(const Context& context, const std::string& path, const PagedImage& image,
-                   std::span<std::uint8_t> readBack) {
+FlashMatch VerifyImage(const Context& context, const std::string& path, const PagedImage& image,
+                       std::span<std::uint8_t> piece) {
   context.host.clock.Sleep(kVerifyPause);
-  // A poll that gives up skips the read and counts as a read failure.
-  if (!BusyPoll(context, path) || !ReadFlashRange(context.transport, path, 0, readBack)) {
+  // A poll that gives up skips the read and counts as a read failure. The compare covers the full
+  // padded length, so padding that does not read back as erased also fails.
+  const FlashMatch match = BusyPoll(context, path)
+                               ? MatchFlash(context, path, image.bytes, image.PaddedSize(), piece)
+                               : FlashMatch::ReadFailed;
+  if (match == FlashMatch::ReadFailed) {
     ShowStatus(context, kReadFailText);
-    return Verify::ReadFailed;
+    return match;
   }
   context.host.progress.StepProgress(10);
-  // The compare covers the full padded length, so padding that does not read back as erased also
-  // fails.
-  if (!std::ranges::equal(readBack, image.bytes)) {
+  if (match == FlashMatch::Different) {
     SetStatus(context, kCompareFailText);
-    return Verify::Different;
+    return match;
   }
   ShowStatus(context, kProgrammingSuccessText);
-  return Verify::Same;
+  return match;
 }
 
 bool ProgramDefaultImage(const Context& context, const PanelChoices& choices, const std::string& path) {
   const std::optional<PagedImage> image = PageDefaultImage(context, choices);
   if (!image) return false;
-  // Sized to the padded image, so the blank check and the verify both read exactly the range that
+  // The padded size, so the erase, the blank check and the verify all cover exactly the range that
   // is programmed.
-  auto readBack = AllocateZeroed(image->bytes.size());
-  if (!readBack) {
+  const std::uint32_t size = image->PaddedSize();
+  // Both buffers are there before the first command: missing memory leaves the flash untouched.
+  auto page = AllocateZeroed(image->pageSize);
+  if (!page) {
     ShowStatus(context, kAllocateErrorText);
     return false;
   }
+  auto piece = AllocateReadPiece(context, size);
+  if (!piece) return false;
   // Passed to EraseForImage, where it stands as the outcome when none of the erase's own waits
   // run.
   const bool ready = WaitFlashReady(context, path);
   if (!ready) context.host.debug.Write(kInitialNotReadyText);
-  const auto size = static_cast<std::uint32_t>(image->bytes.size());
   const EraseOutcome erase = EraseForImage(context, path, size, choices.amicModel, ready);
   if (erase == EraseOutcome::Failed) return false;
   // Only Ready lets the blank check read; NotReady fails it with the erased-read error and nothing
   // is read.
-  if (!BlankCheck(context, path, erase == EraseOutcome::Ready, *readBack, kBlankCheckStep)) return false;
+  if (!BlankCheck(context, path, erase == EraseOutcome::Ready, size, *piece, kBlankCheckStep)) return false;
 
   // Progress runs 5 after the blank check, 10 here, 10 per page, 20 after programming, 10 after
   // the verify read and 10 at the end.
   context.host.progress.StepProgress(10);
-  const bool programmed = ProgramPages(context, path, *image);
+  const bool programmed = ProgramPages(context, path, *image, *page);
   // This step runs whether or not programming succeeded.
   context.host.progress.StepProgress(20);
   bool result = false;
   if (!programmed) {
     ShowStatus(context, kProgrammingFailText);
   } else {
-    const Verify verify = VerifyImage(context, path, *image, *readBack);
+    const FlashMatch verify = VerifyImage(context, path, *image, *piece);
     // A failed verify read returns before the final progress step, while a mismatch still takes
     // it.
-    if (verify == Verify::ReadFailed) return false;
-    result = verify == Verify::Same;
+    if (verify == FlashMatch::ReadFailed) return false;
+    result = verify == FlashMatch::Same;
   }
   context.host.progress.StepProgress(10);
   return result;
@@ -219,6 +267,9 @@
 bool LegacyEraseOnly(const Context& context, const PanelChoices& choices, const std::string& path) {
   ShowStatus(context, kEraseOnlyStartText);
   const std::uint32_t size = FirmwareSize(choices);
+  // Allocated before the first command, so an allocation failure leaves the flash as it was.
+  auto piece = AllocateReadPiece(context, size);
+  if (!piece) return false;
   (void)WaitFlashReady(context, path);
   if (!LegacyPagedErase(context, choices, path, size)) {
     ShowStatus(context, kEraseFailText);
@@ -229,14 +280,7 @@
   // A flash still busy is reported here, and BlankCheck then fails with the erased-read error
   // without reading.
   if (!ready) ShowStatus(context, kNotReadyAfterEraseText);
-  // Allocated only after the erase, so an allocation failure is reported when the flash has
-  // already been erased.
-  auto readBack = AllocateZeroed(size);
-  if (!readBack) {
-    ShowStatus(context, kAllocateErrorText);
-    return false;
-  }
-  if (!BlankCheck(context, path, ready, *readBack, 0)) return false;
+  if (!BlankCheck(context, path, ready, size, *piece, 0)) return false;
   ShowStatus(context, kEraseSuccessText);
   return true;
 }
